When the stand-in is told to answer slowly and also to fail some calls, the injected failures come back immediately. Only admitted calls are held back. The documented rule for slow mode is that a call answers only after the configured number of milliseconds, and an injected error is such an answer. Tests that combine both settings therefore never exercise a client that waits and then receives an error. A call that fails by injection should take as long as a successful one, with other calls served meanwhile. Busy rejections and the deliberate process exit should stay immediate.

`CallGate::admit` asks `injector_.judge(member)` for a verdict and acts on it in a switch. The `Busy` and `Fail` cases write their FAIL line and return from inside that switch, while `Answer` breaks out of it. The check of `injector_.slowMilliseconds()` and the nested `QEventLoop` come after the switch, so only an admitted call ever reaches them. A failed call has already returned `Outcome::Failed` by then, whatever delay is configured.

This contradicts the description of the failure settings, where slow means that every call answers only after M milliseconds. An injected failure is an answer: the call reaches the server, and the server reports an error of its own subsystem. The combination matters because the stand-in exists to drive the client's retry rule. A client that blocks for a while and then gets an error is in a different position from one that gets the error at once, and today a test cannot produce the first situation by setting both options.

Take a plan with `slowMilliseconds` at 200 and `failCalls` at 1, and a first call of `ZoomExtents` on `Viewport`. Under the present code the journal gets the call line and then `FAIL Viewport.ZoomExtents fail`, and `admit` returns `Outcome::Failed` without waiting. Under the new code the same two journal entries appear in the same order, but `Outcome::Failed` comes back only after about 200 milliseconds. With `slowMilliseconds` at 0, the failed call returns immediately both before and after the change, because the delay does nothing for a value that is not positive.

The smallest fix would be to copy the event loop into the `Fail` case, but then two copies of the waiting code could drift apart. Moving the wait in front of the switch is no better, because it would also delay busy rejections and the exit. I prefer a file-local helper, `delayAnswer`, which takes the number of milliseconds and contains the existing `QEventLoop` and `QTimer::singleShot` code. The `Fail` case and the admitted path both call it. It needs no access to the gate's state, so it fits in an unnamed namespace and the class declaration stays as it is.

I deliberately leave `Busy` without a delay. Its error stands for a server that does not take the call, so there is no answer to hold back, and a client probing a server that is still starting should learn of the rejection at once. `Exit` gives no answer at all, so slow mode has nothing to postpone there either. A comment beside the `Busy` return should say this, since otherwise the difference between the two neighbouring cases looks like an oversight.

The position of the wait inside the `Fail` case matters. The verdict is taken before the delay, so calls that arrive during the wait get verdicts of their own and cannot change the one already given. I also write the FAIL line before waiting. Otherwise the journal lines of calls served in the nested loop would land between the failed call and its FAIL line, and the journal would be harder to read. Keeping the write first preserves the order that the journal has today.

The automation path needs a check because the error is raised after `admit` returns. `AutomationServer::raise` applies to the running member, so it must not run while another call is being served. That holds here: `wait.exec()` returns only once the handlers it started have returned, so `enterAutomation` raises the injected error when those nested calls are finished. A short comment at the `Failed` case is worthwhile, because this ordering now matters for failures too.

`enterPut` has a similar dependency. It sets `echoPending_` after `enterAutomation` returns, and a failed put can now spend time in the nested event loop before that point. If the flag were set earlier, a get served during the delay could be mistaken for the echo of the write. The present order is already right, so the statement stays where it is and only its comment grows to explain why. The DDE service calls `admit` directly, so its injected failures are delayed as well, which matches the rule that its transactions count as calls.

A test should set both the delay and one failure, call `admit`, and check that the result is `Outcome::Failed` and that roughly the configured time has passed, with some tolerance for the timer. A timer that fires during the wait can show that events are still processed. A second case with a busy time and a delay should check that `Outcome::Rejected` returns well before the delay would have ended. A delay longer than the client's own timeout will probably surface there as a timeout instead of the injected error, just as it would for a slow successful call.

@@ -1,7 +1,9 @@
 /*
  * Implements the gate: every call runs the before-call hook, is journaled, and is judged by the
  * failure injector by member name. The automation entries turn a failed or rejected verdict into a
- * raised client error; admit leaves that step to other transports.
+ * raised client error; admit leaves that step to other transports. In slow mode an admitted call
+ * and a call that fails by injection both answer only after the delay; a rejected call is refused
+ * at once.
  */
 #include "call_gate.h"
 
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace tessarin::cadhost {
+
+namespace {
+
+// Holds an answer back for the given time; returns at once when the time is not positive. A nested
+// event loop does the waiting, so timers and other events, calls among them, keep running.
+void delayAnswer(int milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
 
 bool CallGate::enterCall(const QString& object, const QString& member, const QVariantList& arguments) {
     return enterAutomation(
@@ -33,7 +49,8 @@
     const bool admitted = enterAutomation(
         QStringLiteral("PUT %1.%2(%3)").arg(object, member, Journal::valueText(value)), object, member);
     // The flag is set even when the put was refused, so the next get counts as its echo either
-    // way.
+    // way. It is set only here, after any delay of the put has ended: a get that is served during
+    // the delay belongs to another call and must not be taken for the echo.
     echoPending_ = true;
     return admitted;
 }
@@ -43,6 +60,7 @@
     case Outcome::Admitted:
         return true;
     case Outcome::Failed:
+        // Calls served during the delay have returned by now, so the error goes to this call.
         ipc::AutomationServer::raise(injectedError());
         return false;
     case Outcome::Rejected:
@@ -67,19 +85,19 @@
         std::_Exit(3);
     case FailureInjector::Verdict::Busy:
         journal_.write(QStringLiteral("FAIL %1 busy").arg(where));
+        // A busy server does not take the call, so there is no answer to hold back.
         return Outcome::Rejected;
     case FailureInjector::Verdict::Fail:
+        // The line is written before the delay, so it stays ahead of the lines of calls that are
+        // served meanwhile.
         journal_.write(QStringLiteral("FAIL %1 fail").arg(where));
+        // An injected error is an answer too and takes as long as any other.
+        delayAnswer(injector_.slowMilliseconds());
         return Outcome::Failed;
     case FailureInjector::Verdict::Answer:
         break;
     }
-    if (injector_.slowMilliseconds() > 0) {
-        // A nested event loop delays the answer while timers and other events keep running.
-        QEventLoop wait;
-        QTimer::singleShot(injector_.slowMilliseconds(), &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    delayAnswer(injector_.slowMilliseconds());
     return Outcome::Admitted;
 }
 
